The instrument menu of a drum tile reads the library's results twice: once to fill the submenus, and again after a choice, to find the chosen instrument at its present position. Both passes spell out the same query, the same walk over names and positions and the same handling of the preset's id, so a change to how an instrument is identified has to be made in both and can easily be missed in one. Have both passes share one way of reading the results. Menu contents, item ids, matching and the position that gets loaded must stay as they are.

showInstrumentMenu asks the list for instruments in two places. While the submenus are built, it declares names and positions, calls getInstrumentNamesOfType for a drum type and a kind k, calls getInstrument for each position and stores a MenuEntry under position + 1. After rebuild, it declares the same two arrays, makes the same call with wanted.drumType and wanted.kind, and calls getInstrument again to compare each result with the stored entry.

The weakness is that the two passes have to agree on what identifies an instrument, yet each derives it separately. The first turns a listed instrument into a name, a preset id and an instrument number, with an empty id when there is no preset. The second takes the raw listing apart again and has its own null test. If someone adds a field to the identity, or changes how the id is obtained, the compiler does not point at the other pass, and the result would probably be a choice that silently loads nothing or matches the wrong instrument.

I want one function, readEntries, that takes the list, a drum type and a kind and returns the results as MenuEntry values. The struct already holds nearly everything the second pass compares, so it is the natural common form. It lacks the position, which the menu needs for its item id and the search needs for its answer, so I add that. The function sits beside the struct and takes the listing by reference, because a new private member would need a declaration in the header, and this function needs nothing from the tile except the list.

One detail stops me from comparing only the stored strings. Suppose a result has no preset, the name "Kick A" and instrument 0. Its stored presetId is empty. After the rebuild, the present search rejects such a result, because it requires entry.preset != nullptr before it compares ids. If the new search compared only name, instrument and presetId, two empty ids would be equal and the entry would match. I therefore keep a hasPreset flag in the entry, and the search tests it first. Leaving such results out of readEntries would be simpler, but the present menu does add them as items, so that would change what the user sees.

For an ordinary case, take an instrument at position 40 when the menu opens. The present loop stores it under key 41 and adds an item with id 41. The new loop does the same from entry.position + 1. If the instrument stands at position 43 after the rebuild, the present search finds the matching name, instrument number and preset id and sets position to 43. The new search compares the same three values and takes 43 from entry.position. When nothing matches, position stays -1 in both versions and the function returns before it makes a message.

The order of results matters as well. readEntries appends in the order of names, so the menu items keep their order, and the search still settles on the first match: the present loop ends through its position < 0 condition, and the new one breaks. The map assignment also remains a plain overwrite, so if one position were listed under two submenus, the later entry would still win, as it does now.

There is one small cost. The present search stops calling getInstrument once it has a match, whereas readEntries builds all entries of that type and kind before the comparison begins. The first pass already does this work for every kind it lists, and the second does it for a single type and kind after a user's choice, so I accept it. I considered handing the function a callback so that it could stop early, but that would make both callers harder to read for very little gain.

The existing tests that call showInstrumentMenu should hold without alteration. The behaviour worth pinning down is a chosen instrument whose position changes while the menu is open, which must load from the new position, and one that has disappeared, which must send no load message. A third useful case has two presets with an instrument of the same name, where the preset id has to decide. A result without a preset should appear in the menu but load nothing when chosen.

@@ -21,6 +21,7 @@
 #include "plugin/QMXProjectServices.h"
 
 #include <map>
+#include <vector>
 
 namespace KORVANE_TAVIK_LOWBREL
 {
@@ -82,7 +83,28 @@
     int drumType, kind;
     juce::String name, presetId;
     int instrument;
+    // The place among the results when they were read. An entry without a preset is listed, but is
+    // never found again.
+    int position;
+    bool hasPreset;
 };
+
+/** The instruments of one drum type and kind, in the order the list gives them. */
+std::vector<MenuEntry> readEntries (QMXPresetListing& list, int drumType, int kind)
+{
+    juce::StringArray names;
+    juce::Array<int> positions;
+    list.getInstrumentNamesOfType (names, positions, drumType, kind);
+    std::vector<MenuEntry> entries;
+    for (int i = 0; i < names.size(); ++i)
+    {
+        const auto listed = list.getInstrument (positions[i]);
+        const bool hasPreset = listed.preset != nullptr;
+        entries.push_back ({ drumType, kind, names[i], hasPreset ? listed.preset->getId() : juce::String(),
+                             listed.instrument, positions[i], hasPreset });
+    }
+    return entries;
+}
 } // namespace mini_drum
 
 //==============================================================================
@@ -415,16 +437,10 @@
             // picking it ends at the test for chosen <= 0.
             if (currentType && k == kind)
                 kindMenu.addItem (-1, current, true, true);
-            juce::StringArray names;
-            juce::Array<int> positions;
-            mInstruments->getInstrumentNamesOfType (names, positions, drumType, k);
-            for (int i = 0; i < names.size(); ++i)
+            for (const auto& entry : readEntries (*mInstruments, drumType, k))
             {
-                const int position = positions[i];
-                const auto entry = mInstruments->getInstrument (position);
-                entries[position + 1] = { drumType, k, names[i], entry.preset != nullptr ? entry.preset->getId() : juce::String(),
-                                          entry.instrument };
-                kindMenu.addItem (position + 1, names[i]);
+                entries[entry.position + 1] = entry;
+                kindMenu.addItem (entry.position + 1, entry.name);
             }
             menu.addSubMenu (QMXPresetNaming::getGeneratorName (k), kindMenu, true, nullptr, currentType && k == kind);
         }
@@ -460,20 +476,19 @@
     // The library's own notice of a rescan may still be on its way: the
     // results are read afresh.
     mInstruments->rebuild();
-    juce::StringArray names;
-    juce::Array<int> positions;
     // An instrument listed at position 40 when the menu opened may stand at 43 now; the same type
     // and kind are asked for again, and the new position is the one sent.
-    mInstruments->getInstrumentNamesOfType (names, positions, wanted.drumType, wanted.kind);
     int position = -1;
-    for (int i = 0; i < names.size() && position < 0; ++i)
-    {
-        const auto entry = mInstruments->getInstrument (positions[i]);
+    for (const auto& entry : readEntries (*mInstruments, wanted.drumType, wanted.kind))
+    {
         // Names may repeat across presets, so the preset's id and the instrument number must agree
         // as well.
-        if (names[i] == wanted.name && entry.instrument == wanted.instrument && entry.preset != nullptr
-            && entry.preset->getId() == wanted.presetId)
-            position = positions[i];
+        if (entry.hasPreset && entry.name == wanted.name && entry.instrument == wanted.instrument
+            && entry.presetId == wanted.presetId)
+        {
+            position = entry.position;
+            break;
+        }
     }
     if (position < 0)
         return;
